The wizard tests compare the macros of the two experts for one row of each list and for a single system colour. The Qt lists leave out rows of the model's tables, so a mistake on any other row passes unnoticed. Nor is it checked that a palette role stands for the colour whose key it carries.

Please have every row of the Qt expert's colour, view, document and client lists compared with the KEZ row it stands for. Check the keys behind the rows of both experts too. When macros differ, the failure should name the ones that do.

The comparison of the two experts runs over `kWalks`, and each entry there names one key for each list on its client page. The colour is not part of a walk at all: the test body always chooses `COLOR_WINDOW`. The comparison is therefore sound for what it touches, but it touches only a small part of the lists.

This matters because a row of the Qt lists is not a row of the model's table. The colour list of the Qt expert has thirteen palette roles, while `SystemColorNames` has twenty entries, so a row's number in the list usually differs from its number in the table. Code that used the list's row number where it needs the table's would write the right macro for some rows and the wrong one for others. One key per list can easily fall on a row where the two numbers agree.

The second gap is in the keys themselves. The two list tests read only the visible text through `Rows`. The key sits in the item's data under `kWizardListKeyRole`, and the only thing in this test file that reads it is `ChooseKey`, which searches for it. A wrong key behind a correct text is therefore not noticed by the text comparison, and the walk does not notice it either, because both experts are asked for the same key.

Take a `QPalette::Mid` row that carried the key of the colour standing for `Dark`. Under the present lines the text list still matches and the walks still choose only `COLOR_WINDOW`, so everything passes. With the new check, the key is looked up in `SystemColorNames`, the role at the same index of `SystemColorRoles` gives `Dark`, and the comparison with `Mid` fails and names the key. I can rely on the two tables here because the model documents them as parallel.

I compare only the part of the role after the last `::`. The list shows `QPalette::Window`, while the model's table is described as holding the role's name, and it probably leaves the prefix out. Taking the last section of both texts makes the check independent of that detail while still telling `ButtonText` from `Text`, which a plain suffix comparison would confuse.

For the KEZ expert the check on keys is simpler. Its rows show their own keys, so texts and keys must both equal the model's table in the same order, and one small lambda makes both comparisons for a list. For the Qt expert's class and document lists I only require that each key is in the table its list is filled from. I do not spell out the expected key of each Qt class, because that would copy the installation's table into the test.

To walk every row I read the keys from the Qt wizard itself and do not write them out again. A row added to a Qt list is then walked without anyone having to remember `kWalks`. The keys must be read before the walks start, because each walk opens a new wizard and destroys the one whose lists were read. That is why they are copied into vectors of `QString`.

A separate walk for each colour would add many more wizards to the run. The colour is chosen on the main window page and the classes on the page after it, so one walk can try a colour and a class row together. If the longest list on each of the four client pages has six rows, that makes 24 walks, and thirteen colours all get their turn, with walk 13, counted from zero, starting again at the first. A final check that there are at least as many walks as colours keeps this true if the class lists ever become shorter.

A client page can hold two lists of different length, as the document/view pages do. The shorter one starts over when its rows run out, so a document list with a single row gives that row on every walk. I require each list to be non-empty before the modulo, since otherwise a failed lookup would turn into a division by zero and hide its own cause.

I considered staying in one wizard and moving between Back and Next for each row, as the test of typed client texts does. That is cheaper, but the macros of one row would then be read from a wizard that already holds the answers for the previous rows. A fresh wizard for each row gives both experts the same starting point, and it follows exactly the route the existing walks already take to acceptance. The cost is more windows opened, which I accept for a check of this kind.

The walk itself moves out of the test body into `FinishWalk`, because two tests now need it. It must return void, since gtest's fatal assertions return without a value, so the macros go into a reference parameter. A fatal failure inside a helper ends only that helper. Today, a key that `ChooseKey` cannot find leaves the walk going on with whatever row is current. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, before misleading ones follow.

The comparison of the macros also needs a better message once many rows go through it. `EXPECT_EQ` on two maps prints both, and gtest cuts long containers short, so the macro that differs may not be printed at all. `ExpectSameMacros` goes through the KEZ macros, reports a missing or different one by name, and then reports macros that only the Qt expert writes. That is the same condition as equality of the maps, so nothing is loosened.

Equality alone would still hold if both experts wrote the same wrong text. The existing expected macros remain for the four fixed walks, still with `COLOR_WINDOW`. In the new walks I add the one text that follows for any colour: `BACKCOLOR` must be `GetSysColor(` plus the key plus `)`, so the key `COLOR_WINDOW` must give `GetSysColor(COLOR_WINDOW)`. For the class macros I rely on the comparison between the experts, because headers and base classes are the model's own derivation.

Two smaller things have to follow. The keys of a walk become `QString`, since they now also come from the widgets, and `ChooseKey` takes the same type; string literals still convert. The loop that visits pages so that they get built becomes `BuildPages`, which the Qt list test calls as well, so that the test no longer rests on those pages having been built already. The helper returns to the first page afterwards, which the test of the texts did for itself.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,10 +22,14 @@
 #include "wizard/advanced/advanced.h"
 #include "wizard/options/page_flow.h"
 
+namespace {
+struct TWalk;  // defined beside the walks, below
+}  // namespace
+
 
 // Drives the wizard form under the texts of the "kez" and "kez-qt" installations, checking that
 // each shows its own wording and that rows standing for the same model key write the same macros.
-// A test calls Open first, since that swaps in the wizard which the later clicks and typing work
+// A test calls Open or FinishWalk first: both swap in the wizard that later clicks and typing work
 // on. Expected wording sits in tables with a KEZ and a Qt column and is compared with what TextOf
 // reads from the widgets. Walks choose list rows by model key, so one walk serves both experts.
 // Recorded browser titles outlive an Open, so a loop over both experts clears them.
@@ -55,15 +61,37 @@
     return rows;
   }
 
+  // The model keys behind the rows, in list order; empty when the list is not found, as in Rows.
+  std::vector<QString> Keys(const char* list) const {
+    std::vector<QString> keys;
+    const auto* control = Find<QComboBox>(list);
+    for (int row = 0; control && row < control->count(); ++row)
+      keys.push_back(control->itemData(row, kWizardListKeyRole).toString());
+    return keys;
+  }
+
+  // Visits the pages from the first client page to last, since a client or designer page is built,
+  // with its lists, when first made the active page. Ends on the first page of the wizard.
+  void BuildPages(int last) {
+    auto* pages = Find<QStackedWidget>("PageControl");
+    ASSERT_NE(pages, nullptr);
+    for (int page = kMDIDVClientPage; page <= last; ++page) pages->setCurrentIndex(page);
+    pages->setCurrentIndex(kTargetNamePage);
+  }
+
+  // Opens the wizard of the installation in folder, goes through walk's pages with the system
+  // colour and the client page's rows chosen by key, finishes and gives the macros written.
+  void FinishWalk(const char* folder, const TWalk& walk, const QString& colour, TStringStringMap& macros);
+
   // Chooses the row that stands for the model's row key, with the keys as a user would.
-  void ChooseKey(const char* list, const char* key) {
+  void ChooseKey(const char* list, const QString& key) {
     const auto* control = Find<QComboBox>(list);
     ASSERT_NE(control, nullptr);
     // The key sits in the item's data under its own role, apart from the visible text. "TRichEdit"
     // therefore finds the row that the Qt expert shows as "QTextEdit". findData gives -1 when no
     // row carries the key.
-    const int row = control->findData(QString::fromLatin1(key), kWizardListKeyRole);
-    ASSERT_GE(row, 0) << list << " shows no row for " << key;
+    const int row = control->findData(key, kWizardListKeyRole);
+    ASSERT_GE(row, 0) << list << " shows no row for " << key.toStdString();
     ChooseRow(list, row);
   }
 
@@ -222,12 +250,8 @@
     SCOPED_TRACE(folder);
     const bool qt = std::string(folder) == "kez-qt";
     Open(folder);
-    // The client and designer pages are built when first made the active page.
-    auto* pages = Find<QStackedWidget>("PageControl");
-    // Visiting a page is enough to have it built; without this loop the lookups for rows such as
-    // MDIDVClient could not find their controls.
-    for (int page = kMDIDVClientPage; page <= kSpeedbtnsPage; ++page) pages->setCurrentIndex(page);
-    pages->setCurrentIndex(kTargetNamePage);
+    // Without this the lookups for rows such as MDIDVClient could not find their controls.
+    ASSERT_NO_FATAL_FAILURE(BuildPages(kSpeedbtnsPage));
     for (const TTextCase& text : kTexts) {
       const QWidget* control = Wizard.get();
       // Searches below the page, not the whole wizard, so a control is accepted only on the page
@@ -347,21 +371,26 @@
 
 TEST_F(InstallationWizardTest, TheKezExpertsListsShowTheModelsClassesAndColours) {
   Open("kez");
-  // The client pages are built, with their lists, when first made the active page.
-  for (int page = kMDIDVClientPage; page <= kDlgClientPage; ++page) Find<QStackedWidget>("PageControl")->setCurrentIndex(page);
-  // Compares order as well as content, so the list must follow the model's table row by row.
-  EXPECT_EQ(Rows("SystemColors"), Shown(SystemColorNames));
+  ASSERT_NO_FATAL_FAILURE(BuildPages(kDlgClientPage));
+  // Compares order as well as content, so the list must follow the model's table row by row. A
+  // KEZ row shows its own key, so the texts and the keys are the same.
+  const auto expectTable = [this](const char* list, const std::vector<QString>& table) {
+    EXPECT_EQ(Rows(list), table) << list;
+    EXPECT_EQ(Keys(list), table) << list;
+  };
+  expectTable("SystemColors", Shown(SystemColorNames));
   // ComboBox2 and ComboBox5 are on the MDI and SDI pages with document/view and offer view
   // classes. ComboBox4 and ComboBox7 are on the pages without it and offer client classes.
-  for (const char* list : {"ComboBox2", "ComboBox5"}) EXPECT_EQ(Rows(list), Shown(ViewClasses)) << list;
-  for (const char* list : {"ComboBox3", "ComboBox6"}) EXPECT_EQ(Rows(list), Shown(DocClasses)) << list;
-  for (const char* list : {"ComboBox4", "ComboBox7"}) EXPECT_EQ(Rows(list), Shown(ClientClasses)) << list;
+  for (const char* list : {"ComboBox2", "ComboBox5"}) expectTable(list, Shown(ViewClasses));
+  for (const char* list : {"ComboBox3", "ComboBox6"}) expectTable(list, Shown(DocClasses));
+  for (const char* list : {"ComboBox4", "ComboBox7"}) expectTable(list, Shown(ClientClasses));
 }
 
 // What script-qt/ makes of each row: the Qt class of the view or client, the program's own
 // QObject document, the palette role that stands for the system colour.
 TEST_F(InstallationWizardTest, TheQtExpertsListsShowWhatTheQtSetGenerates) {
   Open("kez-qt");
+  ASSERT_NO_FATAL_FAILURE(BuildPages(kDlgClientPage));
   // One set of words serves the view lists and the client lists, although the KEZ expert fills
   // them from two different tables.
   const std::vector<QString> classes =
@@ -374,6 +403,29 @@
             Shown({"QPalette::Window", "QPalette::Highlight", "QPalette::Dark", "QPalette::Shadow", "QPalette::Button",
                    "QPalette::ButtonText", "QPalette::HighlightedText", "QPalette::PlaceholderText", "QPalette::Mid",
                    "QPalette::WindowText", "QPalette::Midlight", "QPalette::Base", "QPalette::Text"}));
+
+  // Behind its words each row carries a key of the table that the KEZ expert's list shows.
+  const auto expectKeysOf = [this](const char* list, const std::vector<QString>& table) {
+    for (const QString& key : Keys(list))
+      EXPECT_TRUE(std::find(table.begin(), table.end(), key) != table.end())
+          << list << " has a row with the key \"" << key.toStdString() << '"';
+  };
+  for (const char* list : {"ComboBox2", "ComboBox5"}) expectKeysOf(list, Shown(ViewClasses));
+  for (const char* list : {"ComboBox3", "ComboBox6"}) expectKeysOf(list, Shown(DocClasses));
+  for (const char* list : {"ComboBox4", "ComboBox7"}) expectKeysOf(list, Shown(ClientClasses));
+
+  // A palette role must be the one that stands for the colour of its key. Only the role's own name
+  // is compared, the part after the last "::".
+  const std::vector<QString> colours = Shown(SystemColorNames);
+  const std::vector<QString> roles = Rows("SystemColors");
+  const std::vector<QString> keys = Keys("SystemColors");
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const auto colour = std::find(colours.begin(), colours.end(), keys[row]);
+    ASSERT_TRUE(colour != colours.end()) << keys[row].toStdString();
+    const auto index = static_cast<std::size_t>(colour - colours.begin());
+    const QString role = QString::fromLatin1(SystemColorRoles[index]);
+    EXPECT_EQ(roles[row].section("::", -1), role.section("::", -1)) << keys[row].toStdString();
+  }
 }
 
 namespace {
@@ -387,9 +439,23 @@
   bool DocView;
   // The page that must follow the main window page; the walk stops there if another one appears.
   int ClientPage;
-  std::vector<std::pair<const char*, const char*>> Keys;  // list, key on the client page
+  std::vector<std::pair<const char*, QString>> Keys;  // list, key on the client page
   std::vector<std::pair<const char*, const char*>> Expected;  // macros the Qt rows write
 };
+
+// Holds when the maps are equal, and names each macro that differs: gtest cuts a long map short in
+// its message, so comparing the maps as a whole may not show the difference.
+void ExpectSameMacros(const TStringStringMap& kez, const TStringStringMap& qt) {
+  for (const auto& [name, text] : kez) {
+    const auto found = qt.find(name);
+    if (found == qt.end()) {
+      ADD_FAILURE() << "only the KEZ expert writes " << name;
+    } else {
+      EXPECT_EQ(found->second, text) << name;
+    }
+  }
+  for (const auto& macro : qt) EXPECT_TRUE(kez.contains(macro.first)) << "only the Qt expert writes " << macro.first;
+}
 
 // Keys and expected macros use the model's KEZ names even for the Qt expert. Some macros follow
 // from a chosen key: TTreeWindowView brings <kez/commview.h> as BASEVIEW_HDR, and TFileDocument
@@ -409,35 +475,75 @@
 
 }  // namespace
 
+void InstallationWizardTest::FinishWalk(const char* folder, const TWalk& walk, const QString& colour,
+                                        TStringStringMap& macros) {
+  SCOPED_TRACE(folder);
+  ASSERT_NO_FATAL_FAILURE(Open(folder));
+  LeaveFirstPage();
+  ChooseKind(walk.KindRadio, walk.DocView);
+  NextUntil(kMainWndPage);
+  // Selects the system colour choice, under which a row such as COLOR_WINDOW, chosen next, ends up
+  // in BACKCOLOR as GetSysColor(COLOR_WINDOW).
+  Click("RadioButton9");
+  ASSERT_NO_FATAL_FAILURE(ChooseKey("SystemColors", colour));
+  Next();
+  ASSERT_EQ(Page(), walk.ClientPage);
+  for (const auto& [list, key] : walk.Keys) ASSERT_NO_FATAL_FAILURE(ChooseKey(list, key));
+  Next();
+  // In every walk the client page is the last one, so Next there accepts the wizard.
+  ASSERT_EQ(Wizard->result(), QDialog::Accepted);
+  // Copied out because the next Open destroys this wizard.
+  macros = Wizard->Generator().VisibleMacros();
+}
+
 TEST_F(InstallationWizardTest, TheQtRowsWriteTheMacrosOfTheKezRowsTheyStandFor) {
   for (const TWalk& walk : kWalks) {
     SCOPED_TRACE(walk.Name);
-    std::map<std::string, TStringStringMap> macros;
-    for (const char* folder : {"kez", "kez-qt"}) {
-      SCOPED_TRACE(folder);
-      Open(folder);
-      LeaveFirstPage();
-      ChooseKind(walk.KindRadio, walk.DocView);
-      NextUntil(kMainWndPage);
-      // Selects the system colour choice, under which the COLOR_WINDOW row chosen next ends up in
-      // BACKCOLOR as GetSysColor(COLOR_WINDOW).
-      Click("RadioButton9");
-      ChooseKey("SystemColors", "COLOR_WINDOW");
-      Next();
-      ASSERT_EQ(Page(), walk.ClientPage);
-      for (const auto& [list, key] : walk.Keys) ChooseKey(list, key);
-      Next();
-      // For these four walks the client page is the last one, so Next there accepts the wizard.
-      ASSERT_EQ(Wizard->result(), QDialog::Accepted);
-      // Kept by folder name because the next Open destroys this wizard, while the comparison needs
-      // both results.
-      macros[folder] = Wizard->Generator().VisibleMacros();
-    }
-    EXPECT_EQ(macros["kez"], macros["kez-qt"]);
+    TStringStringMap kez;
+    TStringStringMap qt;
+    ASSERT_NO_FATAL_FAILURE(FinishWalk("kez", walk, "COLOR_WINDOW", kez));
+    ASSERT_NO_FATAL_FAILURE(FinishWalk("kez-qt", walk, "COLOR_WINDOW", qt));
+    ExpectSameMacros(kez, qt);
     // Equality alone would also hold if both experts wrote the same wrong text. A macro that is
     // absent reads as an empty string through operator[], so it fails here too.
-    for (const auto& [name, text] : walk.Expected) EXPECT_EQ(macros["kez-qt"][name], text) << name;
-  }
+    for (const auto& [name, text] : walk.Expected) EXPECT_EQ(qt[name], text) << name;
+  }
+}
+
+// The Qt lists leave rows of the model's tables out, so a row's number in the list is not always
+// its number in the table. A mix-up of the two shows on some rows only, so each row is tried.
+TEST_F(InstallationWizardTest, EveryQtRowWritesTheMacrosOfTheKezRowItStandsFor) {
+  ASSERT_NO_FATAL_FAILURE(Open("kez-qt"));
+  ASSERT_NO_FATAL_FAILURE(BuildPages(kDlgClientPage));
+  // Read before the walks, each of which replaces the wizard.
+  const std::vector<QString> colours = Keys("SystemColors");
+  ASSERT_FALSE(colours.empty());
+  std::map<std::string, std::vector<QString>> keys;
+  for (const TWalk& walk : kWalks) {
+    for (const auto& choice : walk.Keys) {
+      keys[choice.first] = Keys(choice.first);
+      ASSERT_FALSE(keys[choice.first].empty()) << choice.first;
+    }
+  }
+  // Counts across the client pages, so that the colours take turns without walks of their own.
+  std::size_t walks = 0;
+  for (TWalk walk : kWalks) {
+    std::size_t rows = 0;
+    for (const auto& choice : walk.Keys) rows = std::max(rows, keys[choice.first].size());
+    for (std::size_t row = 0; row < rows; ++row, ++walks) {
+      // The shorter list of a page starts over when its rows run out.
+      for (auto& [list, key] : walk.Keys) key = keys[list][row % keys[list].size()];
+      const std::string colour = colours[walks % colours.size()].toStdString();
+      SCOPED_TRACE(std::string(walk.Name) + ", row " + std::to_string(row) + ", " + colour);
+      TStringStringMap kez;
+      TStringStringMap qt;
+      ASSERT_NO_FATAL_FAILURE(FinishWalk("kez", walk, QString::fromStdString(colour), kez));
+      ASSERT_NO_FATAL_FAILURE(FinishWalk("kez-qt", walk, QString::fromStdString(colour), qt));
+      ExpectSameMacros(kez, qt);
+      EXPECT_EQ(qt["BACKCOLOR"], "GetSysColor(" + colour + ")");
+    }
+  }
+  EXPECT_GE(walks, colours.size()) << "too few walks to choose every colour";
 }
 
 // The text must match a row exactly, including case: "QTextEdit" becomes its key TRichEdit, while
